When a size's child process crashes or cannot be started, the engine load benchmark exits with 1 but does not say which size failed or why. End the run's output with a short summary, one line per size in the order they ran. It should tell a met target from a missed one, a crash, a failed start and any other exit code. Keep the exit status as it is.

The loop in `main` starts one child per entry of `sizes` and folds each `exitCode` into `allOk`, so by the end only a single bool is left. The child writes its figures straight to our output, which is enough as long as it gets as far as printing them. `QProcess::execute` also returns -2 when the program cannot be started and -1 when it crashes. Neither value is printed by the loop, so in those cases the parent just returns 1. With several sizes, the reader has to work out from missing output which one failed.

The parent is the right place to report this, because a child that crashed or never started cannot describe its own end. I could print a message inside the loop as soon as a bad code arrives, but it would sit between the long figures of two sizes and be easy to miss. Collecting size and exit code pairs and printing them after the loop puts the whole result in one place. It also gives a passing size its line, so a reader can see that it ran. The text for a code goes into a small helper, `childOutcome`, beside the other helpers of the unnamed namespace, and it reuses `verdict` so that the words match the ones the benchmark already uses.

Codes 0 and 1 are the ordinary ends: `runCase` returns a bool that combines the load, peak and selection results, and the child probably turns it into 0 or 1. For those two the summary needs only the verdict, since the child normally explains a miss itself. The codes -1 and -2 get their own wording, and any other code is printed as a number, because a process can end with a code that this program does not choose, for instance when a library exits on its own.

Take sizes 10000 and 100000, where the first child returns 0 and the second crashes. At present `allOk` becomes false, the parent returns 1, and the loop prints nothing about the -1. With the summary the output ends in "engines 10000: ok" and "engines 100000: FAIL, the child process crashed", and the parent still returns 1. If both children return 0, both lines say ok and the result is 0, as it is now.

The extra lines at the end of standard output are the one difference a caller notices, so any script that reads the last line of this benchmark would have to be checked. The comment at the top of the file should mention the summary too. A check should pin down the text for 0, 1, -1, -2 and one other code such as 127, that the lines follow the order of `sizes`, and that the exit status is 0 only when every child returns 0.

@@ -1,7 +1,8 @@
 // Loads generated engine databases into the offscreen main window the way the window's load
 // handler does (engine category data, then the engine database: parse, engine collection, list
 // rows, type counts, country filter rows) and times the selection rules over the loaded engines.
-// Each size runs in a child process of its own, so its peak memory is its own.
+// Each size runs in a child process of its own, so its peak memory is its own. The output ends
+// with a summary: one line per size saying how its child ended.
 //
 // Figures a run must meet: the whole load of 10,000 and of 100,000 engines (category data, engine
 // database, list rows) within 1.5 times its floor, a plain loop measured in the same run that
@@ -187,6 +188,23 @@
     return loadOk && peakOk && selectionOk;
 }
 
+// How the child of one size ended, for the closing summary. A child that crashed or never started
+// may have printed no verdict of its own, so the text names the cause.
+QString childOutcome(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+    case 1:
+        return QString::fromLatin1(verdict(exitCode == 0));
+    case -1:   // QProcess::execute: the process crashed
+        return u"FAIL, the child process crashed"_s;
+    case -2:   // QProcess::execute: the process could not be started
+        return u"FAIL, the child process did not start"_s;
+    default:
+        return u"FAIL, the child process ended with code %1"_s.arg(exitCode);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,10 +225,15 @@
     if (sizes.isEmpty())
         sizes = {10000, 100000};
     bool allOk = true;
+    std::vector<std::pair<int, int>> exits;   // each size with its child's exit code
     for (int engines : sizes) {
         // The child's output goes straight to ours.
         const int exitCode = QProcess::execute(QString::fromLocal8Bit(argv[0]), {u"--child"_s, QString::number(engines)});
         allOk = allOk && exitCode == 0;
-    }
+        exits.emplace_back(engines, exitCode);
+    }
+    std::printf("summary\n");
+    for (const auto &[engines, exitCode] : exits)
+        std::printf("  engines %d: %s\n", engines, qPrintable(childOutcome(exitCode)));
     return allOk ? 0 : 1;
 }
